When a program calls `send` or `sendto` on a stream socket whose connection is gone, the system raises SIGPIPE. Its default action ends the whole run. The program never gets the -1 that these built-ins promise for a failure, and cannot ask for the reason through the errno built-in. A peer hanging up is ordinary for a network program, so it should be able to handle it.

On platforms that can suppress the signal, both calls should give -1 with EPIPE and raise no SIGPIPE. The caller's own flags must still apply. New and accepted sockets may carry the platform's setting for this.

The comment at the top sets the contract for these rows: most give the C int as kind N, a failure shows as -1, and the reason is read through the errno built-in. The `send` and `sendto` rows break that contract in one common case. They pass the caller's flags straight through as `a.asInt(4)`. When the socket is a stream whose connection is gone, the kernel raises SIGPIPE as well as failing the call with EPIPE. The default action of SIGPIPE is to terminate the process, so the call never returns to the lambda and no value reaches the program.

A concrete case on Linux needs no peer at all. Suppose a program makes a fresh TCP socket, gets descriptor 3, and calls `send` with 3, a five-byte string, 5 and 0 without ever connecting. Today the flags reach the kernel as 0, the socket has no connection to write to, SIGPIPE arrives and the run ends. With `MSG_NOSIGNAL` added, the flags become 0x4000, `::send` returns -1 with errno EPIPE, and the row gives -1. The same happens when the peer closes in the middle of a conversation, although there the first `send` after the close often still succeeds and a later one fails.

The narrowest remedy is the per-call flag. `MSG_NOSIGNAL` is in POSIX and affects only the call it is given to, so OR-ing it into argument 4 leaves everything else about the send alone. A caller who passes `MSG_DONTWAIT`, which is 0x40 on Linux, ends up with 0x4040 and still gets a non-blocking send. A caller who already passes `MSG_NOSIGNAL` gets exactly the flags it passed. I put this in a small helper, `sendFlags`, which takes the arguments and an index as `length` and `address` do, because both rows need the same treatment.

Not every platform defines that flag. macOS long offered only a socket option, `SO_NOSIGPIPE`, which has to be set on the descriptor before anything is sent. The natural moment is when the descriptor comes into being, which in this table means the `socket` and `accept` rows. So a second helper, `quietSocket`, takes the descriptor those calls return, sets the option where it exists, and hands the same descriptor back. I wrap the `accept` result too, rather than rely on the listening socket passing the option on, since a listening descriptor might not have come from the `socket` row in the first place.

The two mechanisms have independent `#ifdef` checks. Some systems define both macros, and using both there does no harm. Choosing between them would need a rule about which one to trust on which system version, and that rule would gain nothing. On Linux, where `SO_NOSIGPIPE` does not exist, `quietSocket` reduces to returning its argument, so `socket` and `accept` behave as they do now. A platform with neither macro also keeps its present behaviour.

The obvious alternative is to ignore SIGPIPE for the whole process with `signal`. I decide against it because it is a global setting and these rows have no business changing it. It would also affect writes to ordinary pipes, where being ended by SIGPIPE is the behaviour people expect from a command whose reader has gone away. An ignored signal also stays ignored across exec, so child processes would inherit it. Startup code might already ignore SIGPIPE, which still has to be checked, but the rows are correct either way and no longer depend on it.

The failure path needs some care. If `::socket` or `::accept` returns -1, `quietSocket` must not call `::setsockopt` on it, because that would replace the real errno with EBADF just before the program reads it. The `descriptor >= 0` test prevents that. I deliberately ignore the result of `::setsockopt`: if the option cannot be set, the descriptor is still valid and the program should receive it. Failing the `socket` call over it would be worse than the original problem.

A program can notice this in two ways. If it installed its own SIGPIPE handler, that handler no longer runs for these two calls where suppression is available, and the program sees -1 instead. Where `SO_NOSIGPIPE` exists, the option belongs to the socket, so other writes to the same descriptor are quiet as well. Both follow from the contract that a failure is a value, and I think both are acceptable. Datagram sends through `sendto` do not normally raise the signal, so for them the extra flag has no effect.

The names, argument kinds and result kinds of all four rows stay as they are, so a call that is accepted today is still accepted and a successful send still gives its byte count. The comment at the top should mention the exception, because the sending rows now pass slightly more than the caller gave them, and a reader comparing a system call trace with the program would otherwise be puzzled.

A test should pin down the unconnected case on Linux: make a stream socket, `send` on it with flags 0, and expect -1 with EPIPE and the run still going. A second test should do the same through `sendto` with a null address and length 0. A third should check that a failing `socket` call, for instance with an invalid address family, still gives -1 and leaves its own errno in place. An ordinary exchange over a connected pair then confirms that the byte counts have not changed.

@@ -3,7 +3,9 @@
  * arguments to the C parameter types with asInt, size, length or a pointer cast, and returns the C
  * result unchanged; callBridge then turns it into a value by the row's result letter. Most rows
  * give the C int as kind N, so a failure shows as -1, and its reason is read separately through
- * the errno built-in. The table ends with platform constants, which have no call.
+ * the errno built-in. So that this also holds for a send to a peer that has gone, the sending rows
+ * ask the platform not to raise SIGPIPE, whose default action would end the run before any value
+ * came back. The table ends with platform constants, which have no call.
  */
 #include "builtins/c_sockets.h"
 
@@ -27,6 +29,31 @@
     return static_cast<sockaddr*>(a.p(k));
 }
 
+// The flags argument of a sending call, with MSG_NOSIGNAL added where the platform has it: a lost
+// connection then gives -1 with EPIPE and raises no SIGPIPE. The caller's own flags are kept.
+int sendFlags(const BridgeArgs& a, int k) {
+#ifdef MSG_NOSIGNAL
+    return a.asInt(k) | MSG_NOSIGNAL;
+#else
+    return a.asInt(k);
+#endif
+}
+
+// Takes the result of a call that makes a socket and gives it back unchanged. Where the platform
+// has SO_NOSIGPIPE, the new socket gets that option first, which does for every send on it what
+// MSG_NOSIGNAL does for one call.
+int quietSocket(int descriptor) {
+#ifdef SO_NOSIGPIPE
+    // A failed call is left alone, so that its errno is still there for the program to read. A
+    // socket that refuses the option is still a good socket, so that result is not looked at.
+    if (descriptor >= 0) {
+        const int on = 1;
+        static_cast<void>(::setsockopt(descriptor, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof(on)));
+    }
+#endif
+    return descriptor;
+}
+
 // fd_set set socket: adds the socket to the platform's descriptor set; a socket that the set
 // cannot hold (negative, or not below FD_SETSIZE) leaves it as it is.
 CResult addToSet(const BridgeArgs& a) {
@@ -42,7 +69,9 @@
 // constants.
 const BridgeRow kSocketRows[] = {
     {"socket", "NNN", 'N',
-     [](const BridgeArgs& a) -> CResult { return ::socket(a.asInt(1), a.asInt(2), a.asInt(3)); }},
+     [](const BridgeArgs& a) -> CResult {
+         return quietSocket(::socket(a.asInt(1), a.asInt(2), a.asInt(3)));
+     }},
     {"bind", "NPN", 'N',
      [](const BridgeArgs& a) -> CResult {
          // The caller builds the sockaddr in memory and passes its address and its size as two
@@ -55,7 +84,9 @@
      [](const BridgeArgs& a) -> CResult {
          // Argument 3 addresses a socklen_t holding the record's size on entry; accept stores the
          // size it wrote there before returning the new descriptor.
-         return ::accept(a.asInt(1), address(a, 2), static_cast<socklen_t*>(a.p(3)));
+         // The listening socket may have been made elsewhere, so the new one is set up by itself.
+         return quietSocket(
+             ::accept(a.asInt(1), address(a, 2), static_cast<socklen_t*>(a.p(3))));
      }},
     {"connect", "NPN", 'N',
      [](const BridgeArgs& a) -> CResult {
@@ -68,11 +99,14 @@
      [](const BridgeArgs& a) -> CResult {
          // The bytes are kind S, so a block, a bracket string or an integer address is accepted;
          // the byte count comes separately and is passed as given.
-         return ::send(a.asInt(1), a.s(2), a.size(3), a.asInt(4));
+         // A lost connection gives -1 like any other failure (see sendFlags).
+         return ::send(a.asInt(1), a.s(2), a.size(3), sendFlags(a, 4));
      }},
     {"sendto", "NSNNPN", 'N',
      [](const BridgeArgs& a) -> CResult {
-         return ::sendto(a.asInt(1), a.s(2), a.size(3), a.asInt(4), address(a, 5), length(a, 6));
+         // On a stream socket this can meet a lost connection just as send can.
+         return ::sendto(a.asInt(1), a.s(2), a.size(3), sendFlags(a, 4), address(a, 5),
+                         length(a, 6));
      }},
     {"recv", "NPNN", 'N',
      [](const BridgeArgs& a) -> CResult {
